Mistakes in the attribute tables can get through the build today. A field whose offset or size needs more than 16 bits is silently cut to a wrong place. A path that is listed twice under the same functional constraint in one table leaves a row that no lookup ever returns. A line missing from aDOTable shifts the later tables to the wrong codes. Please make the build fail, with a message that says what is wrong, for these three mistakes, just as it already fails for an overlong path. The present tables and lookup results must stay as they are.

The tables are built in constant evaluation, and row() already uses this: a path that does not fit into AttrRow::path reaches a throw, and the build stops. Three other slips get no such treatment. They all produce a table that compiles and then gives a wrong answer at run time. Leaf binding calls attrRow with a node type, a path and a constraint, so a wrong row there probably ends up as a leaf that points at the wrong octets, which is hard to trace back to a table.

The first slip is in row() itself. It takes offset and size as std::size_t and stores both through static_cast<u16>. An offset of 65540 becomes 4 without any complaint, so the row points near the start of the record instead of far into it. With the new check, 65540 is greater than UINT16_MAX, the throw is reached and compilation stops with "field beyond 16 bits". An offset of 65535 still passes, because the comparison is strict and that value fits. I put the check before the casts in row() because rows for nested records should pass through the same function with their shifted offset. A record embedded far into a larger one is then covered without a second check.

The second slip is a repeated key. attrRow returns the first row whose constraint and whole path both match, so a second row with the same pair can never be found. Suppose one table gets two rows with the path minVal under FcCF, and the second was meant to be maxVal. Today this builds, a lookup of minVal gives the first row, and a lookup of maxVal gives null. With the check in table(), the two rows compare equal and the build stops. The same path under different constraints has to stay legal, because setVal is listed under several of them, FcSE among them. The comparison therefore needs both fc and path.

I check for repeated keys in table() and not in join(). join() works on partial sets of rows, so a check there would miss a table written directly as one array and would compare shared pieces again and again. table() receives each finished array exactly where it enters aDOTable, whose initializer is constexpr, so the throw is evaluated by the compiler. Rows start from a zeroed AttrRow, so the octets behind the text are equal too, and comparing the whole path array with std::equal gives the same answer as comparing the texts. Each pair is looked at once, which keeps the compile-time work moderate even for the tables that repeat a whole set of rows for each phase. A table with zero rows never enters the loop and stays valid.

The third slip is a missing line in aDOTable. The array has a fixed length of aDONum, so an extra line is already a compile error, but a line too few is not. If the ENS line were lost, the ENG table would land on the code of ENS, the ENC table on the code of ENG, and the last slot would be zeroed. The static_assert asks that CdcENC is the last code and that its slot holds tableENC. In that example the slot holds null, so the assertion fails.

I considered building aDOTable from pairs of code and table, which would also catch two lines that have changed places. That would rewrite every line of the array for a slip that the CDC comment beside each line makes fairly easy to see. The assertion on the last slot catches the silent shift at very little cost, and I accept that it does not detect a swap.

Nothing changes at run time. The rows, their order and the pointers in aDOTable stay the same, attrRow keeps its loop, and a lookup that finds a row today finds the same row afterwards. The comment on attrRow gains a sentence, because it now holds that no later row can match as well.

These checks prove themselves by compiling, so a run-time test adds little for the failing cases. What a test can usefully pin down is that lookups stay put: setVal of an SPG under FcSE still gives the third row, and an unknown path still gives null. The rejected cases can be tried by hand, by repeating a row in one table or by taking the ENS line out, and seeing the build stop with the matching message.

@@ -5,6 +5,8 @@
  * inside prefixes the paths and shifts the offsets for a record kept inside another one. Shared
  * pieces such as unit, range, substitution and command rows are built once and reused across
  * tables. aDOTable indexes the finished tables by code, and attrRow scans one of them.
+ * The build stops on an overlong path, on a field that 16 bits cannot place or measure, on a path
+ * that one table lists twice under the same constraint, and on a line missing from aDOTable.
  */
 #include "device/attributeTables.h"
 
@@ -15,6 +17,7 @@
 #include "proto-process/c/settingGroup.h"
 #include "proto-process/c/substitution.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
@@ -33,6 +36,11 @@
     AttrRow out{};
     if (path.size() >= sizeof out.path) {
         throw "path too long";
+    }
+    // The casts below would keep the low 16 bits alone. Shifted offsets of nested records come
+    // through here as well.
+    if (offset > UINT16_MAX || size > UINT16_MAX) {
+        throw "field beyond 16 bits";
     }
     path.copy(out.path, path.size());
     out.fc = fc;
@@ -425,8 +433,23 @@
 
 #undef FIELD
 
-// Points into arrays of static storage, so the pointer stays valid for the whole run.
+// Whether a lookup could not tell the two rows apart. Paths are zero behind their text, so whole
+// arrays can be compared.
+constexpr bool sameKey(const AttrRow &a, const AttrRow &b) {
+    return a.fc == b.fc && std::equal(std::begin(a.path), std::end(a.path), std::begin(b.path));
+}
+
+// Points into arrays of static storage, so the pointer stays valid for the whole run. A row that
+// repeats the path and constraint of an earlier one would never be found, so it fails the build.
+// The same path under another constraint is a row of its own.
 template <std::size_t N> constexpr AttrTable table(const std::array<AttrRow, N> &rows) {
+    for (auto one = rows.begin(); one != rows.end(); ++one) {
+        for (auto other = one + 1; other != rows.end(); ++other) {
+            if (sameKey(*one, *other)) {
+                throw "path listed twice under one constraint";
+            }
+        }
+    }
     return {rows.data(), static_cast<u32>(N)};
 }
 // Used for the codes that have no record. Their count of 0 makes every lookup return null.
@@ -477,8 +500,14 @@
     table(tableENC),    // ENC
 };
 
+// A line too few would move the tables behind the gap to the codes before theirs and leave the last
+// slot zeroed. A line too many does not compile anyway.
+static_assert(aDONum == CdcENC + 1 && aDOTable[CdcENC].rows == tableENC.data(),
+              "aDOTable lacks a line: its last slot must hold the table of the last code");
+
 // Returns the first row whose constraint and whole path both match. For example, for an SPG code
-// with setVal and FcSE, the first two rows fail on fc and the third is returned.
+// with setVal and FcSE, the first two rows fail on fc and the third is returned. No later row can
+// match as well, since table() rejects a repeated pair.
 const AttrRow *attrRow(u8 nodeType, const char *daPath, u8 fc) {
     // Codes past the table get null before any indexing happens.
     if (nodeType >= aDONum) {
